The form drag-and-drop tests should pin down that a drag source never learns of a completed copy or move. Today the link case throws away the action that the drop reports, and every simulated drag offers copy and move together, although the grid's own row drags offer a copy alone. Please cover text, file, RTF and record drops for a source that offers only a copy as well as for one that offers both, and check the reported action for the link too. A wrongly reported move could make the source delete its data.

The rule at stake is that every drop on a form reports `Qt::IgnoreAction`, so that a move never deletes its source. It is easy to break without noticing, because the form still receives its data and its handlers still run. The harm would appear in the other program, which removes what it believes has been moved. The tests should therefore state the rule wherever a kind of drop is exercised.

The link case shows the gap. It calls `f.Drop(link, { 200, 150 })` as a bare statement and then checks the number of drops and that the kind is 1. The helper `Drop` does return the reported action, or `Qt::IgnoreAction` when the event is not accepted, but here the value is lost. If the program accepted the link with `Qt::MoveAction`, the count would still be 2 and the kind still 1, so those checks would pass.

The second gap lies in `Drop` itself. Both the `QDragEnterEvent` and the `QDropEvent` are built with `Qt::CopyAction | Qt::MoveAction` written into the call, so no test can play a source that offers less. That source is not exotic: `TKVDragDropHandler`, which drags grid rows, runs a copy drag. The offer that a form gets from the application's own grids is thus one that the fixture cannot produce.

I give `Drop` a third parameter, `offered`, whose default is copy and move together. Calls that pass only the data and the point keep sending the same events as before. The same value has to go into both events, because a real source does not change its offer between entering and dropping. A mismatch would test a situation that does not occur.

A second helper just for copy drags would repeat the choice of receiver and the shift into the edit's coordinates. Making the offer a member of the fixture would work, but the value would then persist from one drop to the next and be harder to see at the call. A defaulted argument is the smallest option and stays next to the drop that it affects.

The new test runs the same set of drops twice, once with only a copy offered and once with copy and move. Each pass builds its own `DropForm`, so the counts start at zero and do not depend on the pass before. A `SCOPED_TRACE` names the offer, since a failing line number alone would not tell which pass went wrong.

Checking only the action would be weak, because a helper that dropped everything on the floor would also report `Qt::IgnoreAction`. The test therefore also checks delivery. Text on the edit must reach `texts` with the edit as its control. The two file drops, the RTF drop and the record drop must give four entries in `drops`, with the kinds 0, 0, 2 and 3 in that order. Text on the bare form is the exception: it reaches neither handler, and I check both lists for that before the other drops follow.

Two inputs make the difference concrete. For the link at (200, 150), the present lines compute the action and discard it, whereas the new line compares it with `Qt::IgnoreAction`, so a reported copy or move fails at once. For the record at the same point, the present helper can only send an event whose possible actions are copy and move. With `offered` set to `Qt::CopyAction`, both events carry copy alone, and the test expects an ignored drop, kind 3 and the texts "eins" and "zwei". I drop the whole record here, because a real row drag carries it whole, and both texts should then arrive.

The check inside `Drop` that the enter event ends with `Qt::CopyAction` stays and now applies to the copy-only offer as well. That is right, since copy is the only action such a source allows. I do not add a source that offers only a move. What the enter event should answer there is not settled by these lines, and the existing check would demand a copy that was never offered. That case would first need a decision on the intended feedback.

I leave the link out of the loop and sharpen its existing case instead, which covers kind 1 without building the same data twice. The link is therefore checked only with both actions offered. The remaining risk is in the program: the expectations rest on its stated rule that every drop reports `Qt::IgnoreAction`. `QLineEdit` would probably accept plain text by itself if the helper let the event through, so the text drop on the edit is the most telling of these checks.

@@ -38,18 +38,20 @@
     }
     // Delivers a drag enter and then a drop straight to the widget under the point, with no window
     // system involved. The return value is the drop's action, or IgnoreAction when the drop was
-    // not accepted.
-    Qt::DropAction Drop(const QMimeData& data, QPoint at)
+    // not accepted. The source offers the given actions in both events; a grid's own row drag
+    // offers a copy alone.
+    Qt::DropAction Drop(const QMimeData& data, QPoint at,
+                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
         // The edit covers x 10 to 109 and y 10 to 29, so (200, 150) reaches the form. (20, 15)
         // reaches the edit and becomes (10, 5) in its own coordinates.
         QWidget* receiver = edit->geometry().contains(at) ? static_cast<QWidget*>(edit) : &form;
         if (receiver == edit)
             at -= edit->pos();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(receiver, &enter);
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(receiver, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -84,7 +86,7 @@
 
     QMimeData link;
     link.setUrls({ QUrl("https://example.org/x") });
-    f.Drop(link, { 200, 150 });
+    EXPECT_EQ(f.Drop(link, { 200, 150 }), Qt::IgnoreAction);
     ASSERT_EQ(f.drops.size(), 2);
     EXPECT_EQ(f.drops[1].kind, 1);
     EXPECT_EQ(f.drops[1].files, "https://example.org/x");
@@ -112,6 +114,49 @@
     // The cut falls before the second text, so "eins" survives and Text2 reads as empty.
     EXPECT_EQ(f.drops[3].record.Text2(), "");
     EXPECT_EQ(f.drops[3].text, "Schraube M8");
+}
+
+// A source may delete its data once a move is reported as done, so a drop comes back as ignored
+// even when a handler has received it, whether the source offers a move or only a copy.
+TEST(FormDragDrop, DropsReportNoActionToTheSource)
+{
+    QMimeData text;
+    text.setText("Schraube M8");
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile("/tmp/a.pdf") });
+    QMimeData rtf;
+    rtf.setData("text/rtf", "{\\rtf1 x}");
+    rtf.setText("x");
+    TKVDragDropRecord r;
+    r.SetTexts("eins", "zwei");
+    QMimeData row;
+    row.setText("Schraube M8");
+    row.setData(DragDropMimeType(), r.ToBytes());   // the whole record, as a row drag carries it
+
+    for (const Qt::DropActions offered : { Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction }) {
+        SCOPED_TRACE(offered.testFlag(Qt::MoveAction) ? "copy and move offered" : "only copy offered");
+        DropForm f;
+        // Text on the form itself reaches no handler.
+        EXPECT_EQ(f.Drop(text, { 200, 150 }, offered), Qt::IgnoreAction);
+        EXPECT_TRUE(f.texts.isEmpty());
+        EXPECT_TRUE(f.drops.isEmpty());
+        EXPECT_EQ(f.Drop(text, { 20, 15 }, offered), Qt::IgnoreAction);
+        ASSERT_EQ(f.texts.size(), 1);
+        EXPECT_EQ(f.texts[0].first, f.edit);
+
+        EXPECT_EQ(f.Drop(files, { 200, 150 }, offered), Qt::IgnoreAction);
+        EXPECT_EQ(f.Drop(files, { 20, 15 }, offered), Qt::IgnoreAction);
+        EXPECT_EQ(f.Drop(rtf, { 20, 15 }, offered), Qt::IgnoreAction);
+        EXPECT_EQ(f.Drop(row, { 200, 150 }, offered), Qt::IgnoreAction);
+        // Ignored towards the source only: the form got all four.
+        ASSERT_EQ(f.drops.size(), 4);
+        EXPECT_EQ(f.drops[0].kind, 0);
+        EXPECT_EQ(f.drops[1].kind, 0);
+        EXPECT_EQ(f.drops[2].kind, 2);
+        EXPECT_EQ(f.drops[3].kind, 3);
+        EXPECT_EQ(f.drops[3].record.Text1(), "eins");
+        EXPECT_EQ(f.drops[3].record.Text2(), "zwei");
+    }
 }
 
 // A list of addresses carries no plain text, though Qt reads one from it.
